The recursive walks of TastNodeBase, such as collecting statistics, collecting or replacing references, simplifying and traversing, build a fresh list of children at each node they enter. Every node that has children therefore costs heap allocations on each walk. Queries are walked many times between parsing and output, so this adds up on large statements. Repeated walks on a thread should reuse the memory for these child lists, within a fixed bound on what stays behind. Results and visiting order must stay the same, including when a walk is started inside another, runs very deep or ends with an exception.

Each walk in TastNodeBase follows the same pattern. It declares a local TastNodesList called children, lets GetMyChildren fill it, and loops over it while calling itself on each child. The list is a deliberate snapshot: SimplifyTreeRecursive and MoveSubQueryInProxyRecursive collect the children only after the node has changed, and RemoveReferencesToDatasource empties slots after its loop. I want to keep that snapshot and remove only its price.

The price is that a local list starts without storage. The first child appended to it needs a heap block, and the block is freed again when the function returns. An empty list needs no block, so leaves are cheap, but every inner node pays on every walk. The nodes themselves come from a per-thread pool, so it is odd that walking them goes to the general heap each time.

A small tree shows the amount. Take a root with children A and B, and A1 below A. PrepareCalcStatisticsRecursive fills two non-empty lists, one for the root and one for A. CalcStatisticsRecursive then fills two more, and the CalcStatistics call it makes at each node collects the same children again, which adds another two. That is at least six blocks for four nodes, and a second round over the unchanged tree costs the same six again.

Walks nest strictly: a child's walk ends before its parent's loop goes on. The lists therefore behave like a stack, and a thread can keep one list per nesting level. I give each thread such a stack and add a small scoped object, TWalkChildren, which takes the list of the current level when it is constructed and hands it back empty when it is destroyed.

For the same tree, PrepareCalcStatisticsRecursive then uses level 0 for the root and level 1 for A. In the statistics walk, CalcStatistics at A runs while the root and A still hold their own lists, so it takes level 2. Only these three levels ever hold children, because the lists for B and A1 stay empty. The first round fills three lists, and the second round finds their storage already there.

One alternative is a single long list in which each level uses a range at the end. That needs fewer blocks, but GetMyChildren would then receive a list that already has entries. Node classes with items of their own probably override it, and today every walk hands them an empty list. With one list per level that stays true, and an outer loop's storage never moves while an inner walk appends.

Another alternative is to drop the snapshot and loop over the slots directly. That would miss whatever an override of GetMyChildren adds beyond the slots, and it would change what happens when a step replaces or frees children during the loop. Passing a buffer down as a parameter is also out, because the signatures of these functions are declared in the header and used elsewhere.

The memory that stays behind needs a bound. The stack has 64 levels, and a list that has held more than 64 children gives its storage back instead of keeping it. A node with 64 children leaves its block for the next walk, while one with 65 does not. A syntax tree seldom nests that deeply, yet a generated chain of conditions can, so depth must not be an error. From the 65th open level on, TWalkChildren uses a list of its own, which is exactly what every level does today.

Exceptions matter because callbacks run inside the loops. ATraverseProc may throw, and so may GetMyChildren when it runs out of memory. TWalkChildren is fully constructed before GetMyChildren is called, so its destructor runs in both cases and lowers the depth again. The next walk then starts from the right level. The destructor also clears the list, so no pointers to nodes that may be freed later remain in the kept storage.

Re-entrancy follows from the same rule. If a procedure passed to TraverseASTTreeDepthFirst starts another walk, that walk takes the next levels up and returns them before the procedure ends. The outer loops still read their own lists. This also covers CalcStatistics running inside CalcStatisticsRecursive, where two lists for the same node are open at once.

Thread shutdown needs the same care that the node pool already takes. A plain thread_local pointer leads to the stack, and a flag without a destructor records that the stack is gone. A walk that runs during the rest of the thread's shutdown then falls back to its own list. I put the stack itself on the heap, so that the library's thread-local storage grows only by a pointer, a flag and the owner. As each thread has its own stack, no locking is needed.

The change relies on clear keeping the list's storage. TastNodesList is probably a plain QList of node pointers, and in Qt 6 clear keeps the block of a list that is not shared. GetMyChildrenRecursive hands its list to append on the caller's list, which copies the pointers. Even if the data came to be shared, clearing would only detach it, so the result would still be right and only the saving would be lost. That alias is still worth checking.

Leaves get slightly more work than before, because entering one now reads the thread's pointer and adjusts a counter. I accept that, since it is small next to an allocation and a free at each inner node. The lists that gather references, such as refs in RemoveReferencesToDatasource, stay ordinary locals: they hold results and not children, and they do not follow the nesting of the walk.

Callers should notice nothing else. The query transformer and the union sub-query code, for instance, call GetReferencedColumnsRecursive and RemoveReferencesToDatasource with the same arguments and get the same answers. A test should pin the depth-first order A, A1, B, including when the procedure starts a full walk of the root at every step. It should also let a procedure throw and then repeat the walk, and it should walk a chain nested well beyond 64 levels and a node with more than 64 children, comparing the order with the one the tree was built in.

@@ -5,7 +5,8 @@
  * so a child that is not registered is missed by all three. A parent owns the children in its
  * slots. TastNode adds an extender chosen by the syntax provider, which BuildSQL and EditProps
  * turn to first. Shared tables are published atomically, while pooled memory belongs to one
- * thread.
+ * thread. The walks take their lists of children from a stack of lists that each thread keeps for
+ * itself.
  */
 #include "core/vxAST.h"
 
@@ -404,6 +405,91 @@
     for (auto it = fNodes.rbegin(); it != fNodes.rend(); ++it)
         delete *it;
 }
+
+// ---------------------------------------------------------------------------
+// Child lists of the walks
+
+namespace {
+
+// So many nested levels of walks use lists that the thread keeps; deeper levels use lists of their
+// own.
+constexpr int kWalkLevels = 64;
+// A list that has held more children than this gives its storage back after use.
+constexpr int kWalkKeepChildren = 64;
+
+// One list per nesting level. The lists never move, so a walk started inside another one leaves
+// the lists of the outer walk alone.
+struct TWalkStack
+{
+    TastNodesList Lists[kWalkLevels];
+    int Depth = 0;
+};
+
+constinit thread_local TWalkStack *tWalkStack = nullptr;
+// Without a destructor, like tPoolGone, so it can still be read while the thread ends.
+constinit thread_local bool tWalkStackGone = false;
+
+// Owns the thread's stack, which lies on the heap to keep the thread-local storage small.
+struct TWalkStackOwner
+{
+    std::unique_ptr<TWalkStack> Stack = std::make_unique<TWalkStack>();
+    TWalkStackOwner() { tWalkStack = Stack.get(); }
+    ~TWalkStackOwner()
+    {
+        tWalkStack = nullptr;
+        tWalkStackGone = true;
+    }
+};
+
+// The thread's stack, made on first use; null once the thread has given it up.
+TWalkStack *WalkStack()
+{
+    if (tWalkStack) [[likely]]
+        return tWalkStack;
+    if (tWalkStackGone)
+        return nullptr;
+    thread_local TWalkStackOwner owner;
+    return owner.Stack.get();
+}
+
+// The children of one node during a walk: an empty list to be filled by GetMyChildren. Only for
+// local variables, because levels have to be given back in the reverse order of taking them.
+class TWalkChildren
+{
+public:
+    TWalkChildren()
+    {
+        TWalkStack *stack = WalkStack();
+        if (stack && stack->Depth < kWalkLevels) [[likely]] {
+            fStack = stack;
+            fList = &stack->Lists[stack->Depth++];
+        }
+    }
+    // Also runs when a step of the walk throws, so the depth is always right for the next walk.
+    ~TWalkChildren()
+    {
+        if (!fStack)
+            return;
+        // Emptied in any case: the nodes may be freed before the list is used again.
+        if (fList->size() > kWalkKeepChildren) [[unlikely]]
+            *fList = TastNodesList();
+        else
+            fList->clear();
+        --fStack->Depth;
+    }
+    TWalkChildren(const TWalkChildren &) = delete;
+    TWalkChildren &operator=(const TWalkChildren &) = delete;
+
+    TastNodesList &operator*() { return *fList; }
+
+private:
+    // Used when the walk is too deep or the thread has no stack any more.
+    TastNodesList fOwn;
+    TastNodesList *fList = &fOwn;
+    TWalkStack *fStack = nullptr;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TastNodeBase
@@ -508,9 +594,9 @@
     // The lists have to exist already, so PrepareStatistics must have run on this node.
     VX_ASSERT(UsedDatabaseObjects() != nullptr && UsedDatabaseObjectColumns() != nullptr);
     int result = 0;
-    TastNodesList children;
-    GetMyChildren(children);
-    for (TastNodeBase *child : children) {
+    TWalkChildren children;
+    GetMyChildren(*children);
+    for (TastNodeBase *child : *children) {
         // Adds only what the direct children hold; deeper nodes count through them, which is why
         // children have to be calculated first.
         result += fStatistics->Objects->AddObjects(child->UsedDatabaseObjects());
@@ -522,11 +608,11 @@
 int TastNodeBase::CalcStatisticsRecursive()
 {
     int result = 0;
-    TastNodesList children;
-    GetMyChildren(children);
+    TWalkChildren children;
+    GetMyChildren(*children);
     // Children come before this node, so entries move up one level at a time until the root holds
     // those of the whole tree.
-    for (TastNodeBase *child : children)
+    for (TastNodeBase *child : *children)
         result += child->CalcStatisticsRecursive();
     return result + CalcStatistics();
 }
@@ -536,9 +622,9 @@
 void TastNodeBase::PrepareCalcStatisticsRecursive()
 {
     PrepareStatistics();
-    TastNodesList children;
-    GetMyChildren(children);
-    for (TastNodeBase *child : children)
+    TWalkChildren children;
+    GetMyChildren(*children);
+    for (TastNodeBase *child : *children)
         child->PrepareCalcStatisticsRecursive();
 }
 
@@ -704,11 +790,11 @@
 void TastNodeBase::MoveSubQueryInProxyRecursive(void *AParam, const TastSubQueryProxyClass &AClass)
 {
     MoveSubQueryInProxy(AParam, AClass);
-    TastNodesList children;
+    TWalkChildren children;
     // Collected after the exchange, so the walk goes on through the new proxies and not through
     // the nodes that were in the slots before.
-    GetMyChildren(children);
-    for (TastNodeBase *child : children)
+    GetMyChildren(*children);
+    for (TastNodeBase *child : *children)
         child->MoveSubQueryInProxyRecursive(AParam, AClass);
 }
 
@@ -733,12 +819,12 @@
 
 void TastNodeBase::GetMyChildrenRecursive(TastNodesList &AList, bool ALookAtSubqueries)
 {
-    TastNodesList children;
-    GetMyChildren(children);
+    TWalkChildren children;
+    GetMyChildren(*children);
     // All direct children come before any deeper node: for children A and B, with A1 below A, the
     // list is A, B, A1.
-    AList.append(children);
-    for (TastNodeBase *child : children) {
+    AList.append(*children);
+    for (TastNodeBase *child : *children) {
         // The sub-query itself is already in the list; only its contents are left out.
         if (!ALookAtSubqueries && vxIsSubSelectStatement(child))
             continue;
@@ -748,9 +834,10 @@
 
 void TastNodeBase::TraverseASTTreeDepthFirst(const TastTraverseProc &ATraverseProc)
 {
-    TastNodesList children;
-    GetMyChildren(children);
-    for (TastNodeBase *child : children) {
+    // The procedure may start walks of its own; they use other lists than this one.
+    TWalkChildren children;
+    GetMyChildren(*children);
+    for (TastNodeBase *child : *children) {
         // Each child comes before its own subtree, as in A, A1, B, and the starting node is not
         // reported. The procedure must not free the child it receives, as the walk goes on into
         // it.
@@ -761,11 +848,11 @@
 
 void TastNodeBase::TraverseASTTreeSiblingFirst(const TastTraverseProc &ATraverseProc)
 {
-    TastNodesList children;
-    GetMyChildren(children);
-    for (TastNodeBase *child : children)
+    TWalkChildren children;
+    GetMyChildren(*children);
+    for (TastNodeBase *child : *children)
         ATraverseProc(child);
-    for (TastNodeBase *child : children)
+    for (TastNodeBase *child : *children)
         child->TraverseASTTreeDepthFirst(ATraverseProc);
 }
 
@@ -774,18 +861,18 @@
     // The node's own references come first, then those of its subtree; the list is only appended
     // to.
     GetReferencedDatasources(l);
-    TastNodesList children;
-    GetMyChildren(children);
-    for (TastNodeBase *child : children)
+    TWalkChildren children;
+    GetMyChildren(*children);
+    for (TastNodeBase *child : *children)
         child->GetReferencedDatasourcesRecursive(l);
 }
 
 void TastNodeBase::GetReferencedColumnsRecursive(TastNodesList &l)
 {
     GetReferencedColumns(l);
-    TastNodesList children;
-    GetMyChildren(children);
-    for (TastNodeBase *child : children)
+    TWalkChildren children;
+    GetMyChildren(*children);
+    for (TastNodeBase *child : *children)
         child->GetReferencedColumnsRecursive(l);
 }
 
@@ -793,9 +880,9 @@
                                                           TvxFieldRenames *AFieldRenames)
 {
     bool result = ReplaceReferencesToDatasource(fsFrom, fsTo, AFieldRenames);
-    TastNodesList children;
-    GetMyChildren(children);
-    for (TastNodeBase *child : children) {
+    TWalkChildren children;
+    GetMyChildren(*children);
+    for (TastNodeBase *child : *children) {
         // The data source being replaced is not entered, so references inside it stay as they are.
         if (child == fsFrom)
             continue;
@@ -807,11 +894,11 @@
 
 bool TastNodeBase::RemoveReferencesToDatasource(TastNodeBase *fs)
 {
-    TastNodesList children;
-    GetMyChildren(children);
+    TWalkChildren children;
+    GetMyChildren(*children);
     // Works from the bottom up, so the smallest part that refers to the data source goes first and
     // larger parts survive if nothing else in them does.
-    for (TastNodeBase *child : children)
+    for (TastNodeBase *child : *children)
         child->RemoveReferencesToDatasource(fs);
     RemoveFieldsReferencingDatasource(fs);
     TastNodesList refs;
@@ -826,9 +913,9 @@
     SimplifyTree();
     // Collected after this node was simplified, so children it has exchanged are simplified in
     // their new form.
-    TastNodesList children;
-    GetMyChildren(children);
-    for (TastNodeBase *child : children)
+    TWalkChildren children;
+    GetMyChildren(*children);
+    for (TastNodeBase *child : *children)
         child->SimplifyTreeRecursive();
 }
 
@@ -836,9 +923,9 @@
 {
     if (ARestore)
         RestoreColumnPrefix();
-    TastNodesList children;
-    GetMyChildren(children);
-    for (TastNodeBase *child : children)
+    TWalkChildren children;
+    GetMyChildren(*children);
+    for (TastNodeBase *child : *children)
         child->RestoreColumnPrefixRecursive(true);
 }
 
